The channel pages say nothing when their data is wrong. If one of a size's two stored factors is mistyped, a page still turns a length into a mass and that mass back into a different length. If a size list gets out of step with its table, a size silently computes with another size's factors. Please have each channel page log a warning naming the page and the row or item at fault when it is built. On request, it should also log which row each size computes with. Correct data should log nothing by default, and lists and results must stay unchanged.

Each channel page is built from two things that have to agree. One is the list of sizes the user sees, which `channelControls` receives as items. The other is the table of `Factor` rows, which `OneListPage` receives as a separate argument. The constructors hand both over, call `bind` and finish. Nothing at that point compares the two, and nothing looks at the factors themselves, so a mistake in the data shows up only as a wrong number in the result field.

The first kind of mistake sits inside a single row. A row holds kg per metre and a separately stored metres per kg. Mode 0 multiplies by the first and mode 1 by the second, and the program never divides to obtain the inverse. The two figures are typed independently, so one can be wrong while the other is right. A user would notice only after converting in both directions and comparing the answers.

Take the first row, `{"5", 4.84L, 0.20661L}`. Ten metres give 48.4 kg, and 48.4 kg give 9.999924 metres, which is ten apart from the rounding of the stored figure. If the inverse were mistyped as 0.20616, the same 48.4 kg would give 9.978144 metres. Today the page would show that without any hint. With the check, building page 13 logs that `abcPage13` row 5 stores 0.20616 metres per kg, while 4.84 kg per metre gives 0.206612.

The tolerance needs some care. The stored inverses carry up to five decimals, so a correctly rounded one differs from 1 / forward by at most half a unit in the fifth decimal, which is 0.000005. For the row above, the real deviation is about 0.0000016. I set the limit at 0.00000501, slightly above that half unit, so an exact tie does not warn because of how the literals are represented. A percentage would be a poor fit, because the same absolute rounding weighs more on a heavy channel, whose inverse is small.

A zero or negative kg per metre gets its own message, and the row is then skipped. Without that, the division would give infinity or a meaningless negative expectation, and the warning would blame the inverse when the mass is the bad figure. I use plain division here rather than the checked `ui::div`. This is a diagnostic inside a constructor, and it should never throw because of the data it is describing.

The second kind of mistake is an offset between list and table. `computeByTable` finds the row by position alone: with a placeholder in front, item p uses row p-1. It never compares the item's text with the row's label. A list built from one table with rows taken from another would therefore still compute for every position that has a row, using the wrong factors. A position past the last row would simply write "Нет выбора" into the result.

Page 15 is where this matters most, because its items deliberately differ from its labels. It shows 5П while the row behind it is labelled 5, so comparing items with bare labels would warn about every size. `reportItems` therefore takes a suffix and expects the label followed by it. I move the "П" into `kParallelSuffix`, so the text that builds the list and the text that checks it cannot drift apart. The constant holds the same string as the literal it replaces, so the page's items stay as they are.

Three things are checked in the list: its length, its first item and each numbered item. For page 13, the table has 22 rows, so the list should hold 23 items beginning with "Не выбрано". If the page were given `kMotorVehicle`, which has 4 rows, while its list still came from `kSlopedFlanges`, the log would say that `abcPage13` lists 23 items where 5 are expected. It would also name each of the first four sizes with the row it would compute with.

The loop over the numbered items stops at the shorter of the list and the table. A wrong count therefore produces its own warning but never an access past the rows. The first item is read through `items.value(0)`, which returns an empty string for an empty list, so a page that somehow ends up without items is reported instead of crashing.

For the trace, I write one debug line per size with the item as shown, the row's label and both factors. For page 15 it says that item 1, 5П, computes with row 5 at 4.84 kg per metre and 0.20661 metres per kg. That answers the question a reader of that page is most likely to have. The category `calc.channels` is created with `QtWarningMsg` as its lowest enabled level, so these lines appear only once a logging rule turns on `calc.channels.debug`.

I considered `static_assert` for the factors. It would stop the build on a bad row, but it would require turning the tables into constant expressions, and it could not check the list a page really holds. I also considered logging each computation. The compute handlers are defined in the class declarations and forward to the base, so that would belong in the base class rather than here. Checking once when the page is built covers every size, including those the user has not picked yet.

The check runs at the end of each constructor, after `bind`, and reads `sizeList->items()` rather than rebuilding the list. That way it sees what the control actually holds. The rows have to be named again in the `reportPage` call, because the base keeps its table private. Whoever changes a page's table must therefore change both places, and I put a comment beside the first call to say so.

Pages 13 and 15 share a table, so a bad row in it is reported by each of them when it is built, under that page's own name. I think that is right, because both pages would show the wrong answer. The messages convert the factors to `double`, since `QDebug` has no `long double` output. The six significant digits it prints are enough for the five-decimal figures in the rows at hand.

A test should build all four pages with a message handler installed and expect no warnings from `calc.channels`, which pins down both the shipped data and the tolerance. With debug output enabled, it can check that page 15 logs 5П against row 5 with 4.84. It should also compare the items and a computed result on page 15 with today's values, to show that sharing the suffix changes nothing. The helpers are local to this file, so a deliberately broken row can only be tried by altering a table temporarily.

@@ -4,14 +4,21 @@
  * Each constructor passes that names record, the layout, a table, a product name and the channel
  * behaviour to the base. Page 15 uses page 13's table, with a suffix added to each size item, so
  * both pages compute from the same rows. The make functions return a new page to their caller.
+ * Once built, each page warns in the logging category "calc.channels" about rows whose factors
+ * disagree and about list items that do not match their rows.
  */
 #include "calculators/products/channels.h"
 
 #include "calculators/page_list.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <span>
+
 namespace calc {
 
-// Number, kg per metre, stored metres per kg.
+// Number, kg per metre, stored metres per kg. The last figure is 1 / kg per metre rounded to five
+// decimals; reportFactors warns about a row where it is not.
 const Factor kSlopedFlanges[22] = {
     {"5", 4.84L, 0.20661L},
     {"6,5", 5.9L, 0.16949L},
@@ -118,6 +125,68 @@
 // Channel pages clear the list to "Не выбрано" and clear before the captions.
 constexpr OneListBehaviour kChannelBehaviour{kNotChosen, true};
 
+// The suffix of page 15's items, shared by the list and the check of the list.
+constexpr const char* kParallelSuffix = "П";
+
+// Diagnostics of the channel pages. Warnings are on by default; the debug lines appear once a
+// logging rule turns on "calc.channels.debug".
+Q_LOGGING_CATEGORY(lcChannels, "calc.channels", QtWarningMsg)
+
+// A correct inverse is off by at most half a unit of its fifth decimal. The limit lies slightly
+// above that, so that an exact tie does not warn.
+constexpr Real kInverseRounding = 0.00000501L;
+
+// Warns about each row whose two factors do not belong together. Mode 0 multiplies by forward and
+// mode 1 by inverse, so such a row turns a length into a mass and that mass into another length.
+void reportFactors(const char* page, std::span<const Factor> rows)
+{
+    for (const Factor& row : rows) {
+        if (row.forward <= 0) {
+            qCWarning(lcChannels) << page << "row" << row.label << "has no positive kg per metre:"
+                                  << double(row.forward);
+            continue;
+        }
+        const Real expected = 1 / row.forward;
+        if (std::fabs(row.inverse - expected) > kInverseRounding)
+            qCWarning(lcChannels) << page << "row" << row.label << "stores" << double(row.inverse)
+                                  << "metres per kg, but" << double(row.forward) << "kg per metre gives"
+                                  << double(expected);
+    }
+}
+
+// Warns where a page's list does not line up with its rows. The compute finds the row by position
+// alone, so a shifted list would silently use another size's factors. The debug lines tell which
+// row each item computes with.
+void reportItems(const char* page, const QStringList& items, std::span<const Factor> rows, const char* suffix)
+{
+    const int rowCount = int(rows.size());
+    if (items.size() != rowCount + 1)
+        qCWarning(lcChannels) << page << "lists" << items.size() << "items, expected" << rowCount + 1;
+    if (items.value(0) != QString::fromUtf8(kNotChosen))
+        qCWarning(lcChannels) << page << "starts its list with" << items.value(0) << "instead of" << kNotChosen;
+
+    const QString ending = QString::fromUtf8(suffix);
+    // Stops at the shorter of the two, so a wrong count never reads past the rows.
+    for (int i = 1; i < items.size() && i <= rowCount; ++i) {
+        const Factor& row = rows[i - 1];
+        if (items[i] != QString::fromUtf8(row.label) + ending)
+            qCWarning(lcChannels) << page << "item" << i << "reads" << items[i] << "but computes with row"
+                                  << row.label;
+        qCDebug(lcChannels) << page << "item" << i << items[i] << "computes with row" << row.label << "at"
+                            << double(row.forward) << "kg per metre," << double(row.inverse) << "metres per kg";
+    }
+}
+
+// Called at the end of each page's constructor with the items its list really holds. The suffix is
+// what the page adds to each row's label; nullptr when it adds none.
+void reportPage(const char* page, const QStringList& items, std::span<const Factor> rows,
+    const char* suffix = nullptr)
+{
+    qCDebug(lcChannels) << page << "built with" << items.size() << "items and" << int(rows.size()) << "rows";
+    reportFactors(page, rows);
+    reportItems(page, items, rows, suffix);
+}
+
 }  // namespace
 
 // kNames13 goes both to channelControls and to the base, so the controls are created under exactly
@@ -128,16 +197,20 @@
 {
     // The handlers go in the order hover, mode switch, clear, compute, as in every bind call here.
     bind(this, &Page13::abcPage13MouseMove, &Page13::RadioGroup14Click, &Page13::Button28Click, &Page13::Button27Click);
+    // The base keeps its table private, so each page names here the same rows it gave the base.
+    reportPage(kNames13.page, sizeList->items(), kSlopedFlanges);
 }
 
 // Items read 5П, 6,5П and so on. Their rows are kSlopedFlanges' own, so 5П computes with 4.84 kg
 // per metre, as 5 does on page 13.
 Page15::Page15(Shell& shell, QWidget* parent)
     : OneListPage(shell, parent, kNames15,
-        channelControls(kNames15, suffixed(sizeItems(kNotChosen, kSlopedFlanges), "П")), kSlopedFlanges,
+        channelControls(kNames15, suffixed(sizeItems(kNotChosen, kSlopedFlanges), kParallelSuffix)), kSlopedFlanges,
         "Швеллер с паралельными гранями полок", kChannelBehaviour)
 {
     bind(this, &Page15::abcPage15MouseMove, &Page15::RadioGroup15Click, &Page15::Button30Click, &Page15::Button29Click);
+    // The items differ from the row labels by the suffix alone.
+    reportPage(kNames15.page, sizeList->items(), kSlopedFlanges, kParallelSuffix);
 }
 
 // The motor-vehicle table serves both the items and the computation.
@@ -146,6 +219,7 @@
         kMotorVehicle, "Швеллер специальные для автомобилестроения", kChannelBehaviour)
 {
     bind(this, &Page16::abcPage16MouseMove, &Page16::RadioGroup16Click, &Page16::Button32Click, &Page16::Button31Click);
+    reportPage(kNames16.page, sizeList->items(), kMotorVehicle);
 }
 
 // The railway-car table serves both the items and the computation.
@@ -154,6 +228,7 @@
         "Швеллер специальные для вогоностроения", kChannelBehaviour)
 {
     bind(this, &Page17::abcPage17MouseMove, &Page17::RadioGroup17Click, &Page17::Button34Click, &Page17::Button33Click);
+    reportPage(kNames17.page, sizeList->items(), kRailwayCar);
 }
 
 // Each factory passes shell and parent straight to the constructor and keeps no pointer to the
